On the Graphs page, the save dialogs for pictures and CSV files open in the standard folder each time, even right after a file went elsewhere. Make each kind start in the folder last chosen for it while the page exists, so repeated saves need no renavigation.

askFileName works out its starting folder from scratch on each call: PicturesLocation when suffix is "png", DocumentsLocation otherwise, with the home folder as the fallback. The path that prompts_->saveFile returns is given a suffix if it needs one and is then handed to the caller, so the folder the user picked is forgotten. Someone collecting several pictures in one project folder has to navigate there for each of them.

I keep the last folder as a dynamic property on the button that belongs to the kind of file, btnSavePicture or btnExportCsv. This gives pictures and CSV files separate memories, which matches the separate default folders they already have. It also ties the memory to the page. A function-local static would be shared by every GraphsPage in the process, so one page's choice would leak into another. Storing the folder in the settings would outlive the program, which is more than this need calls for.

The remembered folder goes through the same emptiness and isDir test as the standard one. If it has been deleted or unmounted since, the standard folder is used again, and after that the home folder. A cancelled dialog returns an empty path and must leave the memory alone, so I store the folder only for a non-empty path. I use absolutePath, so a relative answer does not depend on a later working directory. The folder is stored once it is chosen, before anything is written, so a save that fails afterwards still reopens where the user was trying to save.

Suppose the first picture goes to /data/runs/a.png. Today the next picture is suggested in the pictures folder; with the change it is suggested in /data/runs under a fresh karvo-graphs name. A CSV export after that picture still starts in the documents folder, both now and afterwards. A test with scripted prompts should pin down the second suggestion for each kind, their independence, a cancel in between and a remembered folder that has been removed.

@@ -449,11 +449,16 @@
 
 QString GraphsPage::askFileName(const QString& caption, const QString& suffix,
                                 const QString& filter) {
-    // Pictures are offered the pictures folder and CSV files the documents folder. An empty or
-    // missing folder falls back to the home folder.
-    QString folder = QStandardPaths::writableLocation(suffix == QLatin1String("png")
-                                                          ? QStandardPaths::PicturesLocation
-                                                          : QStandardPaths::DocumentsLocation);
+    // Each kind of file is offered the folder last chosen for it on this page, kept as a property
+    // of its button. Before the first choice, or once that folder is gone, pictures are offered
+    // the pictures folder and CSV files the documents folder. An empty or missing folder falls
+    // back to the home folder.
+    const bool isPicture = suffix == QLatin1String("png");
+    QPushButton* const saveButton = isPicture ? btnSavePicture : btnExportCsv;
+    QString folder = saveButton->property("lastFolder").toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(isPicture ? QStandardPaths::PicturesLocation
+                                                            : QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // The suggested name carries the local date and time in yyyyMMdd-HHmmss form and the given
@@ -469,6 +474,9 @@
     // A name typed without a suffix gets the expected one: "run" becomes "run.png".
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        saveButton->setProperty("lastFolder", QFileInfo(path).absolutePath());
     return path;
 }
 
